In the rescale step, the number of bytes per pixel is fixed at compile time for the across pass and for the code that orders the two passes. `Rescale` therefore has to spell out the same call once for 1, 3 and 4 channels. Make that code simpler, so that a bitmap's layout alone decides its channel count and the copies cannot drift apart. Results must stay bit-identical.

`AcrossPass` and `Resample` are templates on `C`, the bytes per pixel. Because `layout.channels` is a run-time value, `Rescale` needs a switch to get from one to the other, and its three cases differ only in the template argument. The channel counts are therefore written down both in the layout and in the switch. The switch has no default, so a layout with a count that lacks a case would pass through it silently, and `Rescale` would go on to finish a `dst` that no pass has written.

The template would be worth this if the constant let the compiler specialise an inner loop, but I find no such loop here. `AcrossPass` uses `C` in the work estimate for `ThreadsFor`, and hands it to `MakeAcrossScratch` and `ResampleAcross`, which both take the channel count as an ordinary `int`. `Resample` uses it only to work out row lengths and the size of the intermediate image, and to pass it on to `AcrossPass`. `DownPass` is already a plain function that takes a length in bytes. What the template does produce is three instantiations of the same orchestration code.

So I make the channel count a normal `int channels` parameter of both functions and pass `layout.channels` straight through. I considered keeping the templates and hiding the switch behind a dispatch helper, but that would keep the second list of counts and only move it. Merging the two two-pass branches of `Resample` is also tempting. However, their order reproduces FreeImage's, and reading them side by side makes that order easy to check, so I leave the branches as they are.

The arithmetic does not change. Each product starts with a `size_t` operand, so the positive `int` is converted just as the constant is today. Take a 24-bit bitmap going from 200 x 100 to 100 x 50. At present `Resample<3>` takes the branch where the width shrinks, allocates 100 * 3 * 100 = 30000 bytes with a pitch of 300, and then runs `DownPass` with a length of 300. With `channels` equal to 3 the same branch gives the same three numbers. For 8-bit grey going from 10 x 10 to 20 x 20, the down pass comes first, through 10 * 1 * 20 = 200 bytes with a pitch of 10, both now and afterwards. The checks of `Abandoned(file)` between the passes and the `std::bad_alloc` handler around the call also stay in place.

The signature of `Rescale` is untouched, so the resize step that calls it needs no change. The unit tests already compare its output with `FreeImage_Rescale`, which is the right check for this work. What they should pin down is 1, 3 and 4 channels, each with a narrower width, a larger width, and only one side changed, because those cases reach all four branches. A run with several threads matters too, since the channel count also sizes the scratch of each band.

@@ -74,16 +74,15 @@
   for (std::thread& thread : running) thread.join();
 }
 
-template <int C>
 void AcrossPass(const Kernel& kernel, Plane src, unsigned srcWidth, Plane dst, unsigned dstWidth, unsigned rows,
-                unsigned requested, const FileInHand* file) {
+                int channels, unsigned requested, const FileInHand* file) {
   const Taps taps = MakeTaps(kernel, dstWidth, srcWidth);
-  const unsigned threads = ThreadsFor(size_t(rows) * C * taps.total, rows, requested);
+  const unsigned threads = ThreadsFor(size_t(rows) * channels * taps.total, rows, requested);
   std::vector<AcrossScratch> scratch(threads);
-  for (AcrossScratch& s : scratch) s = MakeAcrossScratch(taps, C);
+  for (AcrossScratch& s : scratch) s = MakeAcrossScratch(taps, channels);
   ForBands(rows, threads, [&](unsigned band, unsigned begin, unsigned end) {
     for (unsigned y = begin; y < end && !Abandoned(file); y += kAcrossRowsAtOnce)
-      ResampleAcross(C, src, dst, taps, y, std::min(end, y + kAcrossRowsAtOnce), scratch[band]);
+      ResampleAcross(channels, src, dst, taps, y, std::min(end, y + kAcrossRowsAtOnce), scratch[band]);
   });
 }
 
@@ -96,24 +95,23 @@
 }
 
 // Both passes, in FreeImage's order: across first unless the width grows, and only the passes
-// whose size changes. C is the number of bytes per pixel.
-template <int C>
+// whose size changes. `channels` is the number of bytes per pixel.
 void Resample(const Kernel& kernel, Plane src, unsigned srcWidth, unsigned srcHeight, Plane dst, unsigned dstWidth,
-              unsigned dstHeight, unsigned threads, const FileInHand* file) {
+              unsigned dstHeight, int channels, unsigned threads, const FileInHand* file) {
   if (srcHeight == dstHeight) {
-    AcrossPass<C>(kernel, src, srcWidth, dst, dstWidth, dstHeight, threads, file);
+    AcrossPass(kernel, src, srcWidth, dst, dstWidth, dstHeight, channels, threads, file);
   } else if (srcWidth == dstWidth) {
-    DownPass(kernel, src, srcHeight, dst, dstHeight, size_t(dstWidth) * C, threads, file);
+    DownPass(kernel, src, srcHeight, dst, dstHeight, size_t(dstWidth) * channels, threads, file);
   } else if (dstWidth < srcWidth) {
-    const auto between = std::make_unique_for_overwrite<uint8_t[]>(size_t(dstWidth) * C * srcHeight);
-    const Plane mid{between.get(), size_t(dstWidth) * C};
-    AcrossPass<C>(kernel, src, srcWidth, mid, dstWidth, srcHeight, threads, file);
-    if (!Abandoned(file)) DownPass(kernel, mid, srcHeight, dst, dstHeight, size_t(dstWidth) * C, threads, file);
+    const auto between = std::make_unique_for_overwrite<uint8_t[]>(size_t(dstWidth) * channels * srcHeight);
+    const Plane mid{between.get(), size_t(dstWidth) * channels};
+    AcrossPass(kernel, src, srcWidth, mid, dstWidth, srcHeight, channels, threads, file);
+    if (!Abandoned(file)) DownPass(kernel, mid, srcHeight, dst, dstHeight, size_t(dstWidth) * channels, threads, file);
   } else {
-    const auto between = std::make_unique_for_overwrite<uint8_t[]>(size_t(srcWidth) * C * dstHeight);
-    const Plane mid{between.get(), size_t(srcWidth) * C};
-    DownPass(kernel, src, srcHeight, mid, dstHeight, size_t(srcWidth) * C, threads, file);
-    if (!Abandoned(file)) AcrossPass<C>(kernel, mid, srcWidth, dst, dstWidth, dstHeight, threads, file);
+    const auto between = std::make_unique_for_overwrite<uint8_t[]>(size_t(srcWidth) * channels * dstHeight);
+    const Plane mid{between.get(), size_t(srcWidth) * channels};
+    DownPass(kernel, src, srcHeight, mid, dstHeight, size_t(srcWidth) * channels, threads, file);
+    if (!Abandoned(file)) AcrossPass(kernel, mid, srcWidth, dst, dstWidth, dstHeight, channels, threads, file);
   }
 }
 
@@ -221,17 +219,7 @@
   const Plane src{FreeImage_GetBits(dib), FreeImage_GetPitch(dib)};
   const Plane out{FreeImage_GetBits(dst), FreeImage_GetPitch(dst)};
   try {
-    switch (layout.channels) {
-      case 1:
-        Resample<1>(*kernel, src, srcWidth, srcHeight, out, dstWidth, dstHeight, threads, file);
-        break;
-      case 3:
-        Resample<3>(*kernel, src, srcWidth, srcHeight, out, dstWidth, dstHeight, threads, file);
-        break;
-      case 4:
-        Resample<4>(*kernel, src, srcWidth, srcHeight, out, dstWidth, dstHeight, threads, file);
-        break;
-    }
+    Resample(*kernel, src, srcWidth, srcHeight, out, dstWidth, dstHeight, layout.channels, threads, file);
   } catch (const std::bad_alloc&) {
     FreeImage_Unload(dst);
     return nullptr;
